The lookup engine tests use a fake query that gives the same result and lifetime for any name, and a test can only count the calls. The suite therefore cannot show that a name succeeds after a few not-ready results, that names sharing a worker expire independently, or that queued names are asked once and in order. Let tests choose answers per name and see which names were asked, and cover those three cases. Also check the asked names in the same-kind, full-cache and many-threads tests. A repeated or misordered query would otherwise pass unnoticed.

FakeEngine holds one atomic result and one atomic lifetime, and Resolve returns them whatever name it receives. The only records it keeps of a query are the increment of calls and, when the preset lifetime is not 60, that of badPresets. A test can therefore say how many queries ran, but not for which names or in which order. That is thin for an engine whose job is to queue names, ask them one at a time on a worker and cache each answer separately.

The clearest gap is the not-ready result. When Resolve returns -1 the entry should stay pending and be asked again, and kLookupMaxRetries in the header is 16. With one shared result, a fake that begins with -1 keeps returning it until the test thread stores another value. The test thread cannot know which call that store lands on, so a success on exactly the fourth or the seventeenth call cannot be written reliably.

The second gap is several entries on one worker with different lifetimes. A test could change result and lifetime between lookups, but the values would then belong to the moment of the call and not to the name. Once two names are being asked again, it is hard to see which values each of them received.

I give FakeEngine an optional plan per name: a list of results and a lifetime. Each query of a planned name takes the next result, and the last one repeats. A name without a plan still gets the shared result and lifetime, so tests that set only those two keep the answers they have today. The shared members stay public atomics, because the constructor arguments fill them and a test may assign them directly.

Resolve also writes what it was asked to a log, in the same form as the text it returns, such as "mail.example#1". Using one string for both means the log shows the folded name and the kind. I write the log before incrementing calls, so a test that has waited for a certain count also finds that many names in the log.

The plans and the log are shared between the test thread and the workers, so they need a lock. Atomics suit single numbers, but not a map or a vector. A std::mutex taken for short blocks is enough. It must not be held during the loop that waits on hold, because a test has to be able to read the log while a query is held. Resolve therefore takes the lock once to log and again afterwards to choose the answer. The log is returned as a copy, so no caller reads the vector while a worker appends to it.

The destructor needs no change. It clears hold and calls StopWorkers before any member of FakeEngine is destroyed, and that order protects the map, the vector and the mutex as well.

For the retries, one name gets the results -1, -1, -1 and 0 with a lifetime of 120. The expected outcome is success, the text "late.example#1", an expiry 120 seconds after the standing clock and exactly four log lines. A second name gets sixteen results of -1 followed by 0, which puts the success on the seventeenth call. That pins the boundary from the successful side: a limit one too small would turn the name into a failure. Together the two names make 21 calls.

For the lifetimes, three names share one worker: short.example with 60 seconds, bad.example with 120 and long.example with 600. The plan of bad.example is 7 and then 0, so its first answer is a failure and its second a success. At start plus 61 only short.example has expired, so Lookup gives -1 for it, still -2 for bad.example and 0 for long.example. Its new answer then expires at start plus 121.

Moving the clock to start plus 121 checks both sides of the comparison at once. bad.example is one second past its expiry of start plus 120 and is queued again, while short.example is at exactly its last valid second and still answers 0. The log should read short, bad, long, short, bad. With the present fake, the same run could show only that calls is 5, and five calls would also fit a run that asked long.example again by mistake.

For the queue order, I hold the first query and wait until calls is 1 before queuing three more names. The wait matters because it fixes where the worker is when the other names arrive. The worker moves through its list in the order of appending, so the held name comes first and the rest follow in the order of their lookups. Asking for two of the pending names again, one in capitals, must add neither an entry nor a query, so the pending count and the entry count are both 4. One name uses kind 4, and its answer must end in "#4".

I considered inferring the order from the moments at which each answer stops being pending. That would depend on how the test thread and the worker interleave, and it would miss a name asked twice. A log inside Resolve records the fact itself and needs no sleeps.

Three existing tests gain from the log without losing a check. The same-kind test can state that the only query was "mail.example#1", which also rules out a query for kind 4. The full-cache test can state that exactly a, b, c, d and e were asked in that order, so the refused f.example never reached a worker. Its entry check alone would not show a query that ran and was then forgotten.

The threaded test compares the number of entries with kNames, which shows that no name was added twice but not that no name was asked twice. Some names may still be pending when the callers have joined, so I first wait until the pending counts of the workers add up to zero. Then calls must equal 5000 and the log must hold 5000 different names, which together mean one query per name. The lifetime is an hour and the clock stands still, so no expiry can cause a second query.

@@ -2,9 +2,9 @@
  * Tests the caching lookup engine, which queues a name to a worker thread and answers from that
  * worker's cache once the query is done. Lookup gives -1 while an answer is pending, 0 with the
  * text when it succeeded and -2 when it failed or cannot be served. FakeEngine stands in for the
- * real query with a result and lifetime the test chooses, and a fake wall clock lets expiry and
- * purging be tested to the second. Polling helpers bridge the gap between the test thread and the
- * workers.
+ * real query with a result and lifetime the test chooses, for all names or for a single one, and
+ * logs what the workers asked. A fake wall clock lets expiry and purging be tested to the second.
+ * Polling helpers bridge the gap between the test thread and the workers.
  */
 #include "shared/net/dns/lookup_engine.h"
 
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
 std::atomic<int64_t> g_now{1'700'000'000};
 int64_t FakeNow() { return g_now.load(); }
 
-// An engine whose answer the test sets; hold keeps a query running.
+// An engine whose answers the test sets; hold keeps a query running. result and lifetime serve
+// every name without a plan of its own.
 class FakeEngine : public CLookupEngine {
  public:
   FakeEngine(int workers, int minimumLifetime, int result, int lifetime)
@@ -39,17 +43,44 @@
     StopWorkers();
   }
 
+  // Gives one name (in lower case, as the engine asks it) its own answers: each query takes the
+  // next of results, and the last one repeats. results must not be empty.
+  void PlanAnswers(const char* name, std::vector<int> results, int planLifetime) {
+    std::lock_guard<std::mutex> lock(planLock_);
+    plans_[name] = Plan{std::move(results), planLifetime};
+  }
+
+  // What the workers asked so far, as "name#kind", in the order the queries began.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(planLock_);
+    return asked_;
+  }
+
   // Runs on a worker thread. It checks that the engine presets the lifetime to 60 before asking,
   // and returns the name and kind as text, such as "mail.example#1", so a test can see exactly
-  // what was asked.
+  // what was asked. The same text goes to the log.
   int Resolve(CLookupWorker* worker, int kind, const char* name, CStrBuf& text, int* lifetimeOut) override {
-    ++calls;
+    const std::string question = std::string(name) + "#" + std::to_string(kind);
+    {
+      std::lock_guard<std::mutex> lock(planLock_);
+      asked_.push_back(question);
+    }
+    ++calls;  // after the log, so a test that waited for a count finds the names there
     if (*lifetimeOut != 60) ++badPresets;
     while (hold.load() && !worker->IsStopRequested())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *lifetimeOut = lifetime.load();
-    text.Set((std::string(name) + "#" + std::to_string(kind)).c_str());
-    return result.load();
+    text.Set(question.c_str());
+    std::lock_guard<std::mutex> lock(planLock_);
+    auto plan = plans_.find(name);
+    if (plan == plans_.end()) {
+      *lifetimeOut = lifetime.load();
+      return result.load();
+    }
+    *lifetimeOut = plan->second.lifetime;
+    std::vector<int>& results = plan->second.results;
+    const int answer = results.front();
+    if (results.size() > 1) results.erase(results.begin());
+    return answer;
   }
 
   std::atomic<int> calls{0};
@@ -57,6 +88,16 @@
   std::atomic<int> result;
   std::atomic<int> lifetime;
   std::atomic<bool> hold{false};
+
+ private:
+  struct Plan {
+    std::vector<int> results;
+    int lifetime = 0;
+  };
+
+  std::mutex planLock_;  // guards plans_ and asked_; not held while a query waits on hold
+  std::map<std::string, Plan> plans_;
+  std::vector<std::string> asked_;
 };
 
 class LookupEngineTest : public ::testing::Test {
@@ -106,6 +147,7 @@
   EXPECT_EQ(Expiry(engine, "mail.example"), g_now.load() + 120);
   EXPECT_EQ(engine.calls.load(), 1);
   EXPECT_EQ(engine.badPresets.load(), 0);
+  EXPECT_EQ(engine.Asked(), std::vector<std::string>(1, "mail.example#1"));
   int entries = 0;
   for (int i = 0; i < engine.WorkerCount(); ++i) entries += engine.Worker(i)->EntryCount();
   EXPECT_EQ(entries, 1);  // the empty names made nothing
@@ -132,6 +174,24 @@
   EXPECT_EQ(engine.Worker(0)->EntryCount(), 1);
 }
 
+TEST_F(LookupEngineTest, AnAnswerReadyOnALaterCallSucceedsUpToTheSeventeenth) {
+  FakeEngine engine(1, 0, 0, 60);
+  engine.PlanAnswers("late.example", {-1, -1, -1, 0}, 120);
+  // Sixteen calls that are not ready use up the retries, so the seventeenth is the last chance.
+  std::vector<int> lastChance(kLookupMaxRetries, -1);
+  lastChance.push_back(0);
+  engine.PlanAnswers("last.example", lastChance, 120);
+  CStrBuf text;
+  EXPECT_EQ(Await(engine, 1, "late.example", text), 0);
+  EXPECT_STREQ(text.c_str(), "late.example#1");
+  EXPECT_EQ(Expiry(engine, "late.example"), g_now.load() + 120);
+  EXPECT_EQ(engine.Asked(), std::vector<std::string>(4, "late.example#1"));
+
+  EXPECT_EQ(Await(engine, 1, "last.example", text), 0);
+  EXPECT_STREQ(text.c_str(), "last.example#1");
+  EXPECT_EQ(engine.calls.load(), 4 + 17);
+}
+
 TEST_F(LookupEngineTest, TheMinimumLifetimeKeepsAShortAnswer) {
   FakeEngine engine(2, 300, 0, 60);
   CStrBuf text;
@@ -180,6 +240,68 @@
   ASSERT_EQ(Await(engine, 1, "second.example", text), 0);
   EXPECT_EQ(engine.FindEntry("old.example"), nullptr);
   EXPECT_NE(engine.FindEntry("first.example"), nullptr);
+}
+
+TEST_F(LookupEngineTest, NamesOnOneWorkerExpireEachByTheirOwnLifetime) {
+  FakeEngine engine(1, 0, 0, 60);
+  engine.PlanAnswers("short.example", {0}, 60);
+  engine.PlanAnswers("bad.example", {7, 0}, 120);
+  engine.PlanAnswers("long.example", {0}, 600);
+  const int64_t start = g_now.load();
+  CStrBuf text;
+  ASSERT_EQ(Await(engine, 1, "short.example", text), 0);
+  ASSERT_EQ(Await(engine, 1, "bad.example", text), -2);
+  ASSERT_EQ(Await(engine, 1, "long.example", text), 0);
+  EXPECT_EQ(Expiry(engine, "short.example"), start + 60);
+  EXPECT_EQ(Expiry(engine, "bad.example"), start + 120);
+  EXPECT_EQ(Expiry(engine, "long.example"), start + 600);
+
+  g_now = start + 61;  // only the short answer is over
+  EXPECT_EQ(engine.Lookup(1, "short.example", text), -1);
+  EXPECT_EQ(engine.Lookup(1, "bad.example", text), -2);
+  EXPECT_EQ(engine.Lookup(1, "long.example", text), 0);
+  EXPECT_EQ(Await(engine, 1, "short.example", text), 0);
+  EXPECT_EQ(Expiry(engine, "short.example"), start + 121);
+
+  // One second past the failure's expiry, and exactly the last second of the renewed short answer.
+  g_now = start + 121;
+  EXPECT_EQ(engine.Lookup(1, "bad.example", text), -1);
+  EXPECT_EQ(engine.Lookup(1, "short.example", text), 0);
+  EXPECT_EQ(engine.Lookup(1, "long.example", text), 0);
+  EXPECT_EQ(Await(engine, 1, "bad.example", text), 0);
+  const std::vector<std::string> order{"short.example#1", "bad.example#1", "long.example#1",
+                                       "short.example#1", "bad.example#1"};
+  EXPECT_EQ(engine.Asked(), order);
+  EXPECT_EQ(engine.Worker(0)->EntryCount(), 3);
+}
+
+TEST_F(LookupEngineTest, NamesQueuedBehindARunningQueryAreAskedOnceInTheirOrder) {
+  FakeEngine engine(1, 0, 0, 600);
+  engine.hold = true;
+  CStrBuf text;
+  EXPECT_EQ(engine.Lookup(1, "one.example", text), -1);
+  // The other names must arrive while the first query runs, so that they queue behind it.
+  ASSERT_TRUE(WaitUntil([&] { return engine.calls.load() == 1; }));
+  EXPECT_EQ(engine.Lookup(1, "two.example", text), -1);
+  EXPECT_EQ(engine.Lookup(4, "three.example", text), -1);
+  EXPECT_EQ(engine.Lookup(1, "four.example", text), -1);
+  // Asking again for a queued name or for the running one adds nothing.
+  EXPECT_EQ(engine.Lookup(1, "TWO.example", text), -1);
+  EXPECT_EQ(engine.Lookup(1, "one.example", text), -1);
+  EXPECT_EQ(engine.Worker(0)->PendingCount(), 4);
+  EXPECT_EQ(engine.Worker(0)->EntryCount(), 4);
+  EXPECT_EQ(engine.calls.load(), 1);
+
+  engine.hold = false;
+  EXPECT_EQ(Await(engine, 1, "one.example", text), 0);
+  EXPECT_EQ(Await(engine, 1, "two.example", text), 0);
+  EXPECT_EQ(Await(engine, 1, "four.example", text), 0);
+  EXPECT_EQ(Await(engine, 4, "three.example", text), 0);
+  EXPECT_STREQ(text.c_str(), "three.example#4");
+  EXPECT_EQ(engine.Worker(0)->PendingCount(), 0);
+  const std::vector<std::string> order{"one.example#1", "two.example#1", "three.example#4",
+                                       "four.example#1"};
+  EXPECT_EQ(engine.Asked(), order);
 }
 
 TEST_F(LookupEngineTest, AFullCacheEvictsTheOldestDoneEntryNeverAPendingOne) {
@@ -209,6 +331,10 @@
   engine.hold = false;
   EXPECT_EQ(Await(engine, 1, "d.example", text), 0);
   EXPECT_EQ(Await(engine, 1, "e.example", text), 0);
+  // The refused f.example never reached the worker.
+  const std::vector<std::string> order{"a.example#1", "b.example#1", "c.example#1", "d.example#1",
+                                       "e.example#1"};
+  EXPECT_EQ(engine.Asked(), order);
 }
 
 TEST_F(LookupEngineTest, ManyCallerThreadsShareTheCaches) {
@@ -247,6 +373,18 @@
   // The entries of the 20 workers must add up to exactly one per name; a larger sum would mean
   // that racing callers had added a name twice.
   EXPECT_EQ(entries, kNames);
+  // No answer expires while the clock stands still, so once nothing is pending there must have been
+  // one query per name: as many calls as names, and no name twice in the log.
+  auto allAnswered = [&] {
+    int pending = 0;
+    for (int i = 0; i < engine.WorkerCount(); ++i) pending += engine.Worker(i)->PendingCount();
+    return pending == 0;
+  };
+  ASSERT_TRUE(WaitUntil(allAnswered));
+  EXPECT_EQ(engine.calls.load(), kNames);
+  const std::vector<std::string> asked = engine.Asked();
+  const std::set<std::string> distinct(asked.begin(), asked.end());
+  EXPECT_EQ(distinct.size(), size_t(kNames));
 }
 
 }  // namespace
